The formatter tests get their text from `toString()`, so a formatter always writes into a stream of its own with default settings. A nested record is written into its parent's stream with `writeTo`, which promises default number formatting and leaves the caller's stream settings as they were. Nothing checks that promise, so a leaked hexadecimal or precision setting could go unnoticed. Please cover it for a control parameter with its nested grids and for a map of names to indices. Also check that a field written into a stream leaves later numbers alone, and that an empty map gives no text.

The `render` helper builds a formatter over a record and returns `formatter.toString()`. On that path the outermost formatter writes into a stream that nobody else has touched, so its flags and precision are the defaults. A test that goes through `render` therefore says what the text looks like under favourable conditions. It does not say what happens when the receiving stream has already been set to something else.

That second situation matters because `writeTo` is how a parent formatter places a nested record's text in its own stream, through `insertBlock`. The contract of `writeTo` is that the text comes out in the default format state, and that the receiving stream's state afterwards is what it was before. If either half broke, a value could change notation depending on what was written before it. For a text that is compared character for character, I want that contract checked directly.

I put the conditions into one helper, `renderIntoPresetStream`. It writes a given `before` text into a `std::ostringstream`, switches the stream to hexadecimal, showpos and fixed output with a precision of 2, and then calls `writeTo`. These settings are chosen because they would show: they alter how both integers and doubles print. The helper itself compares the flags and the precision after the call with those before it, so every test that uses it checks restoration without repeating the lines. It returns the whole content of the stream, so the comparison also covers the text that was there first.

The code suggests giving `render` an extra parameter for the stream settings instead. I decide against that, because `render` goes through `toString()`, and there the caller has no stream to set. The two helpers exercise two different entry points, and keeping them apart leaves the existing calls to `render` as they are. I also compare with a written-out expected text and not merely with the result of `toString()`, since two paths that are wrong in the same way would otherwise agree.

For a record with nested parts I reuse the control parameter test. It already holds an `expected` text that ends in a sensitivity matrix row such as `(1.000000000000000e+00,2.000000000000000e+00)`. The same parameter at the same indent of 2, written after "Parameter 1\n", must give that line followed by `expected` unchanged. This probably passes through several levels of nested formatters, so a level that reads the outer settings would show up in the comparison.

The map is the clearest case for integers. With the entries u at 26 and p at -1 and an indent of 2, `render` gives "  p->-1\n  u->26\n", and today no check asks for the same text from a stream in hexadecimal. The new check expects exactly those two lines after "ColMap :\n". If the hexadecimal setting leaked in, 26 would read 1a and -1 would read ffffffff where int has 32 bits. An empty map is the boundary next to it and must give the empty string, just as an empty matrix does in the test that follows.

A field is written with `operator<<` and not with `writeTo`, so it needs a check of its own. I set a stream to fixed output with a precision of 2 and write 0.5, then the field over 1.0 and 0.25, then 0.5 again. The result must be "0.50 (1.000000000000000e+00,2.500000000000000e-01) 0.50". The final 0.50 is the important part: if the field left its own notation behind, that number would read 5.000000000000000e-01. The vector is a named local because a field only refers to its values.

I leave the stream's width out deliberately. It applies to the next formatted output and is then reset, so it is not a lasting setting like flags and precision, and checking it would ask for something the contract does not clearly state. The standard headers for maps, stream manipulators and string streams are included directly, because the new lines use them by name. All of this concerns tests only, and the expectations that exist today keep their texts.

@@ -2,7 +2,10 @@
 // every test compares it whole, character for character.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "records/TevoFormatter.hpp"
@@ -25,6 +28,23 @@
 std::string render(const Record& record, std::uint32_t indent) {
   F formatter(record, indent);
   return formatter.toString();
+}
+
+// Writes the record's text into a stream that already holds `before` and is set to hexadecimal,
+// showpos and fixed output with two digits, and returns all the stream then holds. The formatter
+// must write in the default format state and leave the stream's settings as they were.
+template <class F, class Record>
+std::string renderIntoPresetStream(const Record& record, std::uint32_t indent,
+                                   const std::string& before) {
+  std::ostringstream text;
+  text << before << std::hex << std::showpos << std::fixed;
+  text.precision(2);
+  const std::ios::fmtflags flags = text.flags();
+  F formatter(record, indent);
+  formatter.writeTo(text);
+  EXPECT_EQ(text.flags(), flags);
+  EXPECT_EQ(text.precision(), 2);
+  return text.str();
 }
 
 // The top-level formatter takes no indent: its first lines start at column zero and the stages
@@ -377,6 +397,10 @@
       "",
   });
   EXPECT_EQ(render<ParameterOutputFormatter>(controlWithSensitivities(), 2), expected);
+  // The settings of the stream it is written into reach neither its lines nor the nested ones.
+  EXPECT_EQ(renderIntoPresetStream<ParameterOutputFormatter>(controlWithSensitivities(), 2,
+                                                             "Parameter 1\n"),
+            "Parameter 1\n" + expected);
 }
 
 TEST(ParameterOutputFormatter, AnEmptyMultiplierListWritesNoLine) {
@@ -631,6 +655,26 @@
   EXPECT_EQ(fieldText({-1e-300, 123456.789}), "(-1.000000000000000e-300,1.234567890000000e+05)");
 }
 
+TEST(FieldFormatter, AFieldInAStreamLeavesTheNumbersAfterItAlone) {
+  const std::vector<double> values = {1.0, 0.25};
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  text << 0.5 << ' ' << field(values) << ' ' << 0.5;
+  EXPECT_EQ(text.str(), "0.50 (1.000000000000000e+00,2.500000000000000e-01) 0.50");
+}
+
+TEST(MapFormatter, WritesDecimalIndicesInKeyOrderIntoAnyStream) {
+  using IndexMapFormatter = MapFormatter<std::string, int>;
+  const std::map<std::string, int> indices = {{"u", 26}, {"p", -1}};
+  const std::string expected = lines({"  p->-1", "  u->26"});
+  EXPECT_EQ(render<IndexMapFormatter>(indices, 2), expected);
+  // With the stream's hexadecimal setting 26 would read 1a.
+  EXPECT_EQ(renderIntoPresetStream<IndexMapFormatter>(indices, 2, "ColMap :\n"),
+            "ColMap :\n" + expected);
+  EXPECT_EQ(render<IndexMapFormatter>(std::map<std::string, int>{}, 2), "");
+}
+
 TEST(DoubleVectorMatrixFormatter, AnEmptyMatrixGivesNoText) {
   // An empty matrix writes nothing, not even a newline. An empty row inside a matrix still gets
   // its own indented "()" line.
